Test media generation can poison later runs. When ffmpeg fails or runs out of time, the test reports a failure, but the half-written file can still end up under its final name, and later test processes then reuse it as if it were good. A file produced by a failed ffmpeg run must not be kept for reuse. Failures should also state their cause: ffmpeg could not start, timed out, crashed or returned an error code, the output folder could not be created, or the finished file could not be put in place.

`made` returns at once when the final path already exists, so whatever sits under that name is trusted by each later test process. That makes the final rename the moment of publication, and it should happen only for a complete file. The present code does not respect this. When `waitForFinished(180000)` returns false or the exit code is not 0, it calls `ADD_FAILURE()` and then carries on to `QFile::rename(partial, path)`. `ADD_FAILURE()` records a failure but does not leave the function, so a broken `partial` is published just like a good one.

Take an ffmpeg that writes part of its output and then exits with code 1. Today the first process prints "ffmpeg failed: " with the output, and the rename succeeds if nothing exists at `path` yet. The next process finds `path`, skips ffmpeg and hands out the truncated file. The player tests, the page fixtures and the process tests all take their media from `TestMedia::files()`, so the error would then probably surface as a playback problem far from its cause. With the new code the first process reports "exit code 1" with the same output and removes `partial`, and the next process tries ffmpeg again.

The timeout case has a second problem. When the 180000 ms run out, ffmpeg is still running, and the present code renames the file while the encoder may still be writing to it. On a platform that refuses to rename or delete an open file, both calls would probably fail and leave the partial file behind. So ffmpeg has to be stopped before its output can be cleaned up. I call `kill()` and then `waitForFinished()` again, and only after that does `made` remove the file.

The order inside that branch matters. Killing the process can change the error that `QProcess` holds, so I read `errorString()` before `kill()`. The same branch also handles an ffmpeg that never starts, because `waitForFinished` returns false there too. Today that case prints an empty reason, since there is no process output to read, whereas `errorString()` describes the start failure. Calling `kill()` when no process is running does no harm, so the two cases need no separate handling.

A crash deserves its own check. `exitCode()` is only meaningful after a normal exit, and the present condition never looks at `exitStatus()`. I test for `QProcess::NormalExit` first and compare the code with 0 afterwards. These checks go into a small helper that returns the reason as text, empty on success, so that `made` has a single failure path that reports, removes `partial` and returns.

Returning `path` after a failure is deliberate. The function already does so, its callers expect a `QString`, and the recorded failure marks the test as failed. Throwing an exception or aborting would alter how every test that uses the media behaves, which this problem does not call for.

The rename has a gap of its own. A false result is always taken to mean that another process made the file first, yet it can also mean that the file could not be moved. I keep the harmless race silent by checking whether `path` exists afterwards, and report a failure only when it does not. `mkpath` has a similar weakness, because its result is ignored and an uncreatable folder shows up only through later ffmpeg errors. Reporting it there names the folder itself.

A broken file published earlier stays in use until someone deletes it, because an existing path is still accepted without inspection. A test could point `MIRELO_TEST_OUTPUT` at an empty folder, put a fake ffmpeg that writes a few bytes and exits with 1 on the search path, and check that no media file remains. A second run with the real ffmpeg should then produce usable files, and a run that loses the rename race should still pass.

@@ -7,14 +7,34 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mirelo::test {
 
 namespace {
 
+// Waits for ffmpeg to end and tells why it failed; empty when it exited cleanly. An ffmpeg that
+// takes too long is killed, so that its output file can be removed.
+std::string failureOf(QProcess& ffmpeg) {
+    if (!ffmpeg.waitForFinished(180000)) {
+        const QString reason = ffmpeg.errorString(); // read first: kill() may change it
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return reason.toStdString() + "\n" + ffmpeg.readAll().toStdString();
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return "crashed\n" + ffmpeg.readAll().toStdString();
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return "exit code " + std::to_string(ffmpeg.exitCode()) + "\n" +
+               ffmpeg.readAll().toStdString();
+    }
+    return {};
+}
+
 // Every test runs in its own process: the files are made once into the test output folder and
-// reused. Each is written under a private name and renamed, so parallel tests never see half a
-// file.
+// reused. Each is written under a private name and renamed only after ffmpeg has succeeded, so
+// parallel and later tests never see half a file.
 QString made(const QString& folder, const QString& name, const QStringList& recipe) {
     const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(path)) {
@@ -29,11 +49,18 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-v", "error", "-y", "-nostdin"} + recipe + QStringList{partial});
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAll().toStdString();
+    const std::string failure = failureOf(ffmpeg);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "ffmpeg failed: " << failure;
+        QFile::remove(partial); // under its final name, later tests would reuse it
+        return path;
     }
     if (!QFile::rename(partial, path)) {
-        QFile::remove(partial); // another test process made it first
+        QFile::remove(partial);
+        if (!QFileInfo::exists(path)) { // otherwise another test process made it first
+            ADD_FAILURE() << "cannot rename " << partial.toStdString() << " to "
+                          << path.toStdString();
+        }
     }
     return path;
 }
@@ -41,7 +68,9 @@
 TestMedia make() {
     const QString folder =
         qEnvironmentVariable("MIRELO_TEST_OUTPUT", QDir::tempPath()) + QStringLiteral("/media-v1");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the media folder " << folder.toStdString();
+    }
     const QStringList h264{"-c:v",     "libx264", "-preset", "ultrafast",
                            "-pix_fmt", "yuv420p", "-g",      "25"};
     return TestMedia{
